After a load, the carry entries of a plan get their unit link only from the owner's own carry state. If that state names nobody, the link becomes -1, even when another unit's carry state names the owner, or its plan holds the matching half of the same lift or put-down. The entry then no longer knows its partner.

In those cases the link should name that other unit. A link that the owner's own state provides must stay as it is. When several units' plans fit equally well, -1 should remain rather than a guess.

ResolveUnitLinks rebuilds what a save leaves out. Its comment says that a save keeps no link of the carry entries, so any entry with an action from PA_LIFTED up to but excluding PA_COUNT, and without a parameter, receives a new CUnitLinkParam. The id comes from a single place: owner->carrying for PA_PICK_UP and PA_PUT_DOWN_CARRIED, and owner->carriedBy for the other carry actions. Whatever that field holds goes into the link, including -1.

The weakness is that the plan and the carry state are separate things. A plan entry can describe a lift that has not taken effect yet, or a put-down that is already under way, while the state field says that nobody is involved. When exactly the fields are set and cleared is decided in the unit code, and that still has to be checked, but nothing in this function protects against the mismatch. In that case the present line simply builds a link to unit -1.

The information is usually not lost, though. A carry involves two units, and the second one is loaded as well. Its carriedBy or carrying field may name the owner, and its plan may hold the matching half of the action: PA_LIFTED goes with PA_PICK_UP, and PA_PUT_DOWN goes with PA_PUT_DOWN_CARRIED. AttachStratUnit is documented to run once every unit is back, and ResolveUnitLinks is probably reached from there, so the other units can be consulted at that point.

The obvious alternative is to write the link into the save. I reject it because it would change the record format, and it would do nothing for saves that exist already. Deriving the partner from the data that is loaded anyway works for old and new saves alike, and it keeps the whole change inside the code that restores the links.

The order of the sources matters. The owner's own state comes first, and any value of 0 or more is returned at once, so every link that is restored with a unit today keeps the same unit. Next comes another unit whose opposite field names the owner, because that is an explicit statement about this pair. Only after that do I compare plans, since a match between two plans is an inference and not a stored fact.

For the plan comparison, two entries belong together only if their actions are counterparts and their time spans overlap. I do not insist on equal start ticks, because the two units may well have finished earlier entries at slightly different moments. Instead I measure how far apart the starts are and take the unit with the smallest gap. GetEnd already handles infinite spans, and the subtraction is done in int64_t so that extreme ticks cannot overflow it.

Two filters keep unrelated units out. If a candidate's opposite state field already names a third unit, the candidate is skipped altogether. If its matching entry already carries a link to somebody else, that entry is skipped too. The second filter also helps when units are resolved one after another, because a link that was restored earlier then counts as evidence for the units that follow. An entry that is still without a link, or whose link is -1, remains eligible.

Take unit 4 with a PA_PICK_UP entry that starts at tick 1000 and lasts 60 ticks, and unit 7 with a PA_LIFTED entry over the same span, while carrying and carriedBy are -1 on both. At present both entries get a link to -1. Under the new rule unit 4 finds the PA_LIFTED entry of unit 7 with a gap of 0 and links to 7. When unit 7 is resolved afterwards, it sees that the entry of unit 4 names it, and it links to 4.

Now suppose that units 5 and 8 perform another lift, also starting at tick 1000, with all state fields at -1 as well. Unit 4 then finds units 7 and 8 with the same gap of 0, and nothing that I compare tells them apart. Taking the lower id would be a guess that could tie a soldier to the wrong carrier, so an equal best gap resets the answer to -1, which is what the load produces today. If the second lift starts at 1010 instead, the gaps are 0 and 10, and unit 4 links to 7.

PA_CARRIED is a special case. During that phase the carrier has no carry entry of its own among these action codes, so there is no counterpart to look for. The mapping answers PA_UNDEFINED there, and the search must not go on to compare actions with that value, because a blank entry in some plan would then match. For PA_CARRIED, therefore, only the two state fields are consulted.

A few edge cases need care. A queue whose owner has no manager keeps today's behaviour, because the owner's state value is returned unchanged. An owner with a negative id must not start the search, since the idle state fields of every other unit are -1 and would appear to name it. The owner itself is skipped in the loop, and so is an empty slot in the unit list.

The cost is acceptable. The search runs only for carry entries without a parameter whose owner's state is negative, which is a rare combination after a load. In the worst case it walks all units and their plans once for each such entry. I walk the other plan by its size and its begin index, so a large absolute begin index cannot turn the loop condition into an overflow. Attack parameters are still resolved after this step as before.

Everything that is added can stay local to this source file. The action mapping and the search are free functions in anonymous namespaces, so no declaration changes and no caller has to be adapted. The only outcome that a caller can notice is that CUnitLinkParam::unitId may now hold a real unit id in places where a load used to give -1. The comment above the link restoration has to mention the additional sources, because it currently credits only the unit's own state.

Tests should pin down the precedence first: with carrying set to some unit, the link is that unit even if another plan would match. Further cases are a partner known only by its state field, a partner known only by its PA_LIFTED or PA_PUT_DOWN entry, and two entries that do not overlap in time, which must give -1. The tie at tick 1000 should also give -1, while the variant with a start at 1010 should give unit 7. Finally, a queue without a manager should keep the plain state value.

@@ -5,10 +5,35 @@
 #include "game/units/manager/CUnitMng.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 int32_t g_nextParamId = 100;
+
+// The carrier's carry actions; the other carry actions are the carried unit's.
+bool IsCarrierAction(int action)
+{
+    return action == PA_PICK_UP || action == PA_PUT_DOWN_CARRIED;
+}
+
+// The action the other unit of a carry has in its plan meanwhile; PA_UNDEFINED where it has no
+// carry entry of its own (PA_CARRIED).
+int CarryCounterpart(int action)
+{
+    switch (action) {
+    case PA_LIFTED:
+        return PA_PICK_UP;
+    case PA_PICK_UP:
+        return PA_LIFTED;
+    case PA_PUT_DOWN:
+        return PA_PUT_DOWN_CARRIED;
+    case PA_PUT_DOWN_CARRIED:
+        return PA_PUT_DOWN;
+    default:
+        return PA_UNDEFINED;
+    }
+}
 
 }   // namespace
 
@@ -125,6 +150,18 @@
     }
 }
 
+namespace {
+
+// How far apart two entries start whose spans overlap; -1 when they do not overlap.
+int64_t SharedStartGap(const CAtomicPlan& a, const CAtomicPlan& b)
+{
+    if (a.timeStart >= b.GetEnd() || b.timeStart >= a.GetEnd())
+        return -1;
+    return std::abs(int64_t(a.timeStart) - b.timeStart);
+}
+
+}   // namespace
+
 void CAtomicPlan::Release()
 {
     param.reset();
@@ -146,6 +183,63 @@
 
 // --- the queue ---------------------------------------------------------------------------------
 
+namespace {
+
+// The smallest start gap between the unit's entry and the plan's entries of the action, without
+// those already linked to a third unit; -1 when none overlaps it.
+int64_t FindCounterpartGap(const CAtomicPlanQueue& plan, int action, int unitId, const CAtomicPlan& entry)
+{
+    int64_t best = -1;
+    for (int k = 0; k < plan.Size(); ++k) {
+        const CAtomicPlan* e = plan.At(plan.Begin() + k);
+        if (!e || e->action != action)
+            continue;
+        const CUnitLinkParam* link = e->GetParam<CUnitLinkParam>(CActionParam::LINK);
+        if (link && link->unitId >= 0 && link->unitId != unitId)
+            continue;
+        const int64_t gap = SharedStartGap(entry, *e);
+        if (gap >= 0 && (best < 0 || gap < best))
+            best = gap;
+    }
+    return best;
+}
+
+// The other unit of a carry entry: the one the unit's own carry state names, else the one whose
+// state names the unit, else the one whose plan has the counterpart starting nearest to the entry.
+// -1 when there is none or several plans fit equally well.
+int FindCarryPartner(const CTactUnit& unit, const CAtomicPlan& entry)
+{
+    const bool carrier = IsCarrierAction(entry.action);
+    const int named = carrier ? unit.carrying : unit.carriedBy;
+    const CUnitMng* mng = unit.GetUnitMng();
+    if (named >= 0 || !mng || unit.GetId() < 0)
+        return named;
+    const int counterpart = CarryCounterpart(entry.action);
+    int partner = -1;
+    int64_t best = -1;
+    for (const auto& other : mng->GetUnits()) {
+        if (!other || other.get() == &unit)
+            continue;
+        const int back = carrier ? other->carriedBy : other->carrying;
+        if (back == unit.GetId())
+            return other->GetId();
+        if (back >= 0 || counterpart == PA_UNDEFINED)
+            continue;
+        const int64_t gap = FindCounterpartGap(other->GetPlan(), counterpart, unit.GetId(), entry);
+        if (gap < 0)
+            continue;
+        if (best < 0 || gap < best) {
+            best = gap;
+            partner = other->GetId();
+        } else if (gap == best) {
+            partner = -1;
+        }
+    }
+    return partner;
+}
+
+}   // namespace
+
 void CAtomicPlanQueue::PushBack(CAtomicPlan entry)
 {
     if (m_head > 0 && m_head * 2 >= m_entries.size()) {
@@ -227,12 +321,10 @@
     CUnitMng* mng = owner ? owner->GetUnitMng() : nullptr;
     for (size_t k = m_head; k < m_entries.size(); ++k) {
         CAtomicPlan& e = m_entries[k];
-        // A save keeps no link of the carry entries: the unit's own carry state names the other.
-        if (e.action >= PA_LIFTED && e.action < PA_COUNT && !e.param && owner) {
-            const int other = e.action == PA_PICK_UP || e.action == PA_PUT_DOWN_CARRIED ? owner->carrying
-                                                                                          : owner->carriedBy;
-            e.param = std::make_unique<CUnitLinkParam>(other);
-        }
+        // A save keeps no link of the carry entries: the unit's own carry state names the other,
+        // or else the other unit's state or plan tells.
+        if (e.action >= PA_LIFTED && e.action < PA_COUNT && !e.param && owner)
+            e.param = std::make_unique<CUnitLinkParam>(FindCarryPartner(*owner, e));
         CAttackParam* a = e.GetAttackParam();
         if (!a)
             continue;
